`AdColonyIntegration` keeps the completion given to `Show` in one shared slot, so one call can take over or wipe the completion of an ad that is still playing. The player then loses the prize, or the wrong completion runs. A confirmation should run the completion given to the `Show` call that played that ad, at most once. A `Show` that plays nothing should leave earlier completions untouched. The public `onComplete` should still stand for the latest ad played and be empty once that ad is confirmed; assigning to it need no longer affect what a confirmation runs.

The trouble starts in the first statement of `Show`. It moves `complete` into `onComplete` before anything has been decided, and only then looks up the zone and returns if the record is missing, not available or not initialized. A call that plays nothing has therefore already replaced whatever completion was waiting. On the other side, the `onRewarded` handler installed in `Request` captures only `this`. It runs whatever `onComplete` holds at that moment, whichever ad is calling.

Take a rewarded ad that is playing after `Show(AdType::Rewarded, prize)`. Its record has `avaliable` set to false, because `Show` clears that flag when the ad starts. If the game calls `Show(AdType::Rewarded, other)` now, the present code stores `other`, finds the zone unavailable and returns. When the network confirms the view, the handler runs `other`, and `prize` is gone. The caller of the refused call is paid for a view it never started.

The second case needs no refused call. Suppose the two kinds have separate zones and both are available. `Show(AdType::Rewarded, prize)` is followed by `Show(AdType::Regular, nullptr)` before the first ad closes. The second call empties `onComplete`, so the rewarded ad's confirmation finds nothing and runs nothing. If the second call passes `next` instead, the rewarded ad's confirmation runs `next`, and the regular ad's own confirmation then finds an empty slot.

Moving the assignment below the early return would cure the first case but not the second, because one slot still cannot serve two views. Refusing to start an ad while another is playing would avoid the overlap, but it would turn away calls that play an ad today, and the dispatcher or a test may rely on that. What is missing is ownership, so I want each view to hold its own completion.

The natural place for that is the ad's own `onRewarded`. An ad is loaded for one zone, shown once and then replaced, so a handler set at the moment of showing belongs to exactly one view. I therefore stop installing the handler in `Request` and set it in `Show`, just before `ad->Show`. That order matters, because the existing comment there already allows for an event arriving during the ad's `Show`.

The completion cannot simply be captured by value in that handler. Ad clients call a copy of a handler while holding the ad, so emptying a captured `std::function` would only empty the copy, and a repeated confirmation would pay again. I put the completion in a small file-local `AdView` held by a `shared_ptr`, so that all copies of the handler see the same state. `AdView::Pay` keeps the present discipline: it moves the completion out, empties the field, and only then runs it. A completion that calls `Show` again is still safe.

`onComplete` is a public member, so I do not want to leave it dead. It can keep its meaning as the completion of the latest view played: non-empty after a `Show` that played an ad with a completion, and empty once that ad is confirmed. I assign it a file-local callable, `ViewCompletion`, that shares the same `AdView`. If a caller invokes `onComplete` directly, it runs the completion and uses it up, so the ad's later confirmation does not run it a second time.

Emptying `onComplete` on confirmation needs care, because the view being confirmed may no longer be the latest. The handler must clear the member only when it still refers to its own view. `std::function::target` gives me that check: if the stored callable is a `ViewCompletion` with the same `AdView` pointer, it is cleared, otherwise it is left alone. This happens before `Pay`, so a completion that starts another ad can fill `onComplete` without having it wiped afterwards.

With the first example under the new lines, `Show(AdType::Rewarded, other)` reaches the early return without touching anything. The confirmation then runs `prize`, and `other` is dropped. In the second example, the regular view gets an `AdView` with an empty completion and `onComplete` becomes empty, while the rewarded ad's handler still holds `prize` and runs it. With `next` in place of `nullptr`, each confirmation runs its own completion, in whichever order the two arrive.

A confirmation that comes after the close deserves a thought. `Clear` empties `onLoaded` and `onFailedToLoad` on the old ad but leaves `onRewarded`, so such a late event is not cut off today. I keep that and state it in a comment. The improvement is that a late confirmation now pays the view it came from, even if the next ad of the same zone is already playing with a different completion. The usual order remains confirmation first and close second.

One behaviour does change for code that writes to the member. Today, assigning `onComplete` by hand between `Show` and the confirmation changes what runs. Under the new lines the confirmation runs the completion given to `Show`, and the assigned function stays in the member. Probably nothing assigns it from outside, since `Show` takes the completion as an argument, but that should be checked before the change goes in.

An ad that has not been shown now has no `onRewarded` handler at all. A client already has to cope with empty handlers, because `Unsubscribe` and `Clear` both set them to null, so this asks nothing new of it. The comments need to follow: the text at the top of the source should say who owns a completion, and `Request` should say why it leaves that one handler unset.

Tests should pin down the refused call during a rewarded view, with `prize` run once and `other` never. They should also cover two overlapping views confirmed in both orders, a second view with a null completion, and a doubled confirmation that pays once. A completion that itself starts the other zone's ad should find the new completion still waiting in `onComplete` afterwards. Finally, `onComplete` should be empty after the latest view is confirmed, and untouched when an older view is confirmed instead.

@@ -3,13 +3,50 @@
  * each, the ad's callbacks mark that record available or clear it, and Show plays the ad. Closing
  * an ad requests the next one for its zone, so loading needs no OnUpdate. The load, failure and
  * close callbacks compare their own ad with the record's current one, so a late event from a
- * replaced ad is ignored.
+ * replaced ad is ignored. The completion given to Show belongs to the view which that call starts:
+ * the confirmation of that view's ad runs it, at most once, whatever other views or refused calls
+ * come in between. onComplete stands for the latest view only.
  */
 #include "ads/AdColonyIntegration.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AdPlatform.h"
 
 namespace Kestrov::Ads {
+
+namespace {
+
+// One showing of an ad, with the completion it still owes. Clients call a copy of a handler, so the
+// completion is shared behind a pointer: emptied once, it is empty for every copy.
+struct AdView {
+    std::function<void()> complete;
+
+    void Pay() {
+        // Moved out and emptied before it runs, so it may call Show and start a new view, and a
+        // repeated confirmation pays nothing.
+        auto run = std::move(complete);
+        complete = nullptr;
+        if (run) run();
+    }
+};
+
+// What onComplete holds: calling it pays the view, unless the view has been paid already.
+struct ViewCompletion {
+    std::shared_ptr<AdView> view;
+
+    void operator()() const { view->Pay(); }
+};
+
+// True when `held` is the completion of `view`, and not of a view started later.
+bool IsCompletionOf(const std::function<void()>& held, const std::shared_ptr<AdView>& view) {
+    const auto* completion = held.target<ViewCompletion>();
+    return completion && completion->view == view;
+}
+
+}  // namespace
 
 // The callbacks hold a plain `this`, so they must be cut off before the object goes.
 AdColonyIntegration::~AdColonyIntegration() {
@@ -54,15 +91,8 @@
     ad->onFailedToLoad = [this, zone, core] {
         if (avaliable[zone].ad.get() == core) Clear(zone);
     };
-    ad->onRewarded = [this] {
-        if (onComplete) {
-            // Moved out and emptied before it runs, so it may call Show and set a new completion,
-            // and a repeated confirmation pays nothing.
-            auto run = std::move(onComplete);
-            onComplete = nullptr;
-            run();
-        }
-    };
+    // onRewarded is left empty here: a confirmation belongs to one view, so Show sets the handler
+    // together with the completion it has to run.
     ad->onClosed = [this, zone, type, core] {
         if (avaliable[zone].ad.get() != core) return;
         Clear(zone);
@@ -77,6 +107,7 @@
     if (record.ad) {
         record.ad->onLoaded = nullptr;
         record.ad->onFailedToLoad = nullptr;
+        // onRewarded stays: a confirmation that comes after the close still pays its own view.
     }
     record.requested = false;
     record.avaliable = false;
@@ -90,13 +121,24 @@
 }
 
 void AdColonyIntegration::Show(AdType type, std::function<void()> complete) {
-    onComplete = std::move(complete);
+    // A call that plays nothing drops its completion and leaves those of earlier views alone.
     auto found = avaliable.find(GetZoneID(type));
     if (found == avaliable.end() || !found->second.avaliable || !initialized_) return;
     // Shown once: the zone is no longer available while its ad plays.
     found->second.avaliable = false;
     // This copy keeps the ad alive if an event during Show clears the record.
     auto ad = found->second.ad;
+    auto view = std::make_shared<AdView>();
+    view->complete = std::move(complete);
+    // This is the latest view now; an earlier one keeps its completion in its own ad's handler.
+    onComplete = nullptr;
+    if (view->complete) onComplete = ViewCompletion{view};
+    // Set before the ad is shown, so that an event during Show finds it.
+    ad->onRewarded = [this, view] {
+        // Emptied before the completion runs, since that may start a new view.
+        if (IsCompletionOf(onComplete, view)) onComplete = nullptr;
+        view->Pay();
+    };
     ad->Show(type, found->first);
 }
 
